MakeSlices offers no control over how noisy a synthetic volume is. The head always carries noise 30 grey levels wide, while blobs and smooth are always perfectly clean. That leaves no way to build a clean head, or a smooth field with mild scanner-like noise, which is what one needs to see how noise alone affects a surface. Let the kind carry an optional noise width, written as in "head:0" or "smooth:40", from 0 to 255 grey levels, for blobs, smooth and head. Plain kinds must keep producing the same bytes, and a malformed width, or any width on "noise", should be refused like an unknown kind.

The amount of noise in these fields is fixed by the code that computes each voxel. In FillHead the last step draws a number from RandomAt, turns it into a fraction, subtracts 0.5 and multiplies by a literal 30. FillBlobs and FillSmooth end in ToByte(200 * field) and ToByte(128 + 80 * f) with no random term at all. MakeSlices compares kind with four exact names, so a caller can choose a field but not how noisy it is.

This matters because noise changes the surface of a field a great deal. Grey matter in the head has the value 110, and with noise 30 wide its bytes run from 95 to 125. The export and weld tests take the head at level 100, which lies inside that range, so speckle within the brain probably adds many small pieces to the surface. Nobody can separate that effect from the shape of the shells today, because the same head without noise cannot be built.

The option has to travel through an existing parameter, since the signature of MakeSlices is declared elsewhere and has callers. The kind string is the natural place: it already selects the field, and the make_volume tool passes it on with a fixed seed of 1. A suffix after a colon cannot clash with the four present names, because none of them contains a colon, and today any such string falls through to the final return false.

I considered adding separate kinds such as a clean head and a noisy smooth field. That would answer two cases and leave the next width to another name and another branch. A number covers all of them with one rule, and it means the same thing for the three fields that have a shape underneath: the full width of the uniform noise in grey levels, centred on 0. That is already what the literal 30 means in FillHead, so the head needs no new definition.

The formula therefore moves out of FillHead into a helper, NoiseAt, which takes the seed, the voxel index and the width. The default for the head becomes the constant head_noise, because two places need it: MakeHead and the branch of MakeSlices that gets no width. The three Fill functions with a shape take the seed and the width in the same order, which lets whole call any of them through one function pointer type. MakeHead can then use whole instead of allocating its own vector.

Plain kinds must keep their bytes, since tests and benchmarks rest on them. For the head the expression is the same, with an int of value 30 in place of the literal, so each voxel gets the same noise as before. For blobs and smooth the width is 0 and NoiseAt returns 0 before it draws anything, so ToByte receives the same value as today. The early return also spares the clean fields the cost of a random number per voxel.

A head voxel in grey matter shows the difference. If the top 24 bits of its draw are all zero, the fraction is 0, the noise is -15 and the byte is 95. With "head", or with "head:30", the new code gives the same 95. With "head:0" the noise is 0 and the byte is 110, the bare value of the tissue, whatever the draw would have been. Under the present code the string "head:0" matches no name and MakeSlices returns false.

The smooth field works the other way round. At a voxel where u, v and w are all 0, both sine terms vanish, f is 0 and the byte is 128. With "smooth:40" the noise there lies from -20 up to just under 20, so the byte falls between 108 and 148 depending on the seed. Near the ends of the byte range ToByte clamps the sum exactly as it already does for the head, so a wide noise cannot wrap around.

The seed now matters for blobs and smooth, but only when a width above 0 is given. NoiseAt uses the voxel index in the same way as the head does today, so the noise of a voxel does not depend on which slices are asked for in one call. That keeps the promise of MakeSlices that a part of a field has the same bytes as that part of the whole field, which is the reason to draw through RandomAt rather than to keep a running stream.

The "noise" kind is the one that should not take a width. Its bytes are independent and uniform over the whole range, with no field underneath for a width to apply to. Ignoring the number silently would mislead whoever typed it, and giving it a second meaning would break the single rule. So "noise:40" is refused, while plain "noise" goes on as before. To tell a missing width from a width of 0, the parsed value starts at -1.

Parsing is strict. After the colon I accept one to three decimal digits with a value of at most 255, and nothing else. A conversion such as std::stoi would accept leading blanks, a sign and trailing text, and it would throw on an empty suffix, whereas MakeSlices reports a bad kind by returning false. Limiting the length before the loop also rules out integer overflow. Leading zeros are harmless, so "smooth:007" means 7.

The upper bound of 255 is the full span of a byte. Wider noise would mostly push voxels to 0 or 255 and say little about the field, so a larger number is more likely a typing mistake. The check comes before any Fill function runs, so a refused kind leaves out untouched, as an unknown name does now.

The callers need no change. MakeBlobs, MakeSmooth and MakeHead keep their signatures, and the plain names passed to MakeSlices take the same branches. The make_volume tool should gain the suffix through its kind argument, but it still has to be checked whether it compares the name with a list of its own beforehand. I describe the suffix in a comment above the definition of MakeSlices, where the rule is applied.

A test should pin down that "head:30" equals MakeHead with the same seed, and that "smooth:0" and "blobs:0" equal MakeSmooth and MakeBlobs. It should build a noisy field such as "blobs:20" in several runs of slices and compare it with one call for the whole grid. It should also check that every byte of "smooth:40" lies within 20 levels of the clean field, which holds after rounding and clamping too. Finally, "smooth:", "smooth:256", "smooth:-1", "smooth:4x" and "noise:5" should all return false.

@@ -15,6 +15,18 @@
 {
     random_stream r = {seed + idx * 0x9e3779b97f4a7c15ULL};
     return r.next();
+}
+
+// The width of the head's noise unless the caller asks for another, in grey levels.
+constexpr int head_noise = 30;
+
+// What voxel idx gets of uniform noise `width` grey levels wide and centred on 0. A width of 0
+// draws no number: the clean fields do not pay for the noise they lack.
+double NoiseAt(unsigned seed, uint64_t idx, int width)
+{
+    if (width == 0)
+        return 0;
+    return ((double)(RandomAt(seed, idx) >> 40) / (1 << 24) - 0.5) * width;
 }
 
 unsigned char ToByte(double v)
@@ -52,12 +64,12 @@
         t.join();
 }
 
-void FillBlobs(int nx, int ny, int nz, int z0, int count, unsigned char *out)
+void FillBlobs(int nx, int ny, int nz, int z0, int count, unsigned char *out, unsigned seed, int noise)
 {
     struct blob { double x, y, z, r; };
     static const blob blobs[] = {{-0.35, -0.2, 0.1, 0.30}, {0.3, 0.25, -0.1, 0.35}, {0.05, -0.3, -0.4, 0.22},
                                  {-0.1, 0.45, 0.45, 0.18}};
-    fill(nx, ny, nz, z0, count, out, [](double u, double v, double w, uint64_t) {
+    fill(nx, ny, nz, z0, count, out, [seed, noise](double u, double v, double w, uint64_t idx) {
         double field = 0;
         for (const blob &b : blobs) {
             double d2 = (u - b.x) * (u - b.x) + (v - b.y) * (v - b.y) + (w - b.z) * (w - b.z);
@@ -65,15 +77,15 @@
         }
         double ring = std::sqrt(u * u + v * v) - 0.7;  // torus around the z axis
         field += 1.2 * std::exp(-(ring * ring + w * w) / 0.01);
-        return ToByte(200 * field);
+        return ToByte(200 * field + NoiseAt(seed, idx, noise));
     });
 }
 
-void FillSmooth(int nx, int ny, int nz, int z0, int count, unsigned char *out)
+void FillSmooth(int nx, int ny, int nz, int z0, int count, unsigned char *out, unsigned seed, int noise)
 {
-    fill(nx, ny, nz, z0, count, out, [](double u, double v, double w, uint64_t) {
+    fill(nx, ny, nz, z0, count, out, [seed, noise](double u, double v, double w, uint64_t idx) {
         double f = std::sin(6 * u) * std::cos(5 * v) + std::sin(4 * w + 2 * u) * 0.6;
-        return ToByte(128 + 80 * f);
+        return ToByte(128 + 80 * f + NoiseAt(seed, idx, noise));
     });
 }
 
@@ -83,9 +95,9 @@
          [seed](double, double, double, uint64_t idx) { return (unsigned char)(RandomAt(seed, idx) >> 56); });
 }
 
-void FillHead(int nx, int ny, int nz, int z0, int count, unsigned char *out, unsigned seed)
+void FillHead(int nx, int ny, int nz, int z0, int count, unsigned char *out, unsigned seed, int noise)
 {
-    fill(nx, ny, nz, z0, count, out, [seed](double u, double v, double w, uint64_t idx) {
+    fill(nx, ny, nz, z0, count, out, [seed, noise](double u, double v, double w, uint64_t idx) {
         // Radius of an ellipsoid with half-axes 0.8, 0.9, 0.85: 1 on the skin.
         double r = std::sqrt(u * u / 0.64 + v * v / 0.81 + w * w / 0.7225);
         double folds = 0.04 * std::sin(23 * u) * std::sin(19 * v) * std::sin(21 * w);
@@ -100,23 +112,45 @@
             value = 40;                                   // fluid
         else
             value = r + folds < 0.55 ? 150 : 110;         // white and grey matter
-        double noise = ((double)(RandomAt(seed, idx) >> 40) / (1 << 24) - 0.5) * 30;
-        return ToByte(value + noise);
+        return ToByte(value + NoiseAt(seed, idx, noise));
     });
 }
 
-std::vector<unsigned char> whole(int nx, int ny, int nz, void (*f)(int, int, int, int, int, unsigned char *))
+std::vector<unsigned char> whole(int nx, int ny, int nz, unsigned seed, int noise,
+                                 void (*f)(int, int, int, int, int, unsigned char *, unsigned, int))
 {
     std::vector<unsigned char> out((size_t)nx * ny * nz);
-    f(nx, ny, nz, 0, nz, out.data());
+    f(nx, ny, nz, 0, nz, out.data(), seed, noise);
     return out;
+}
+
+// Splits "name:width" into the field's name and the width of its noise, decimal digits for a
+// number from 0 to 255. Without a colon the name is all of kind and noise keeps its value.
+// Returns false if anything else follows the colon.
+bool SplitKind(const std::string &kind, std::string &name, int &noise)
+{
+    const size_t colon = kind.find(':');
+    name = kind.substr(0, colon);
+    if (colon == std::string::npos)
+        return true;
+    const std::string digits = kind.substr(colon + 1);
+    if (digits.empty() || digits.size() > 3)
+        return false;
+    int width = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9')
+            return false;
+        width = 10 * width + (c - '0');
+    }
+    noise = width;
+    return width <= 255;
 }
 
 } // namespace
 
-std::vector<unsigned char> MakeBlobs(int nx, int ny, int nz) { return whole(nx, ny, nz, FillBlobs); }
+std::vector<unsigned char> MakeBlobs(int nx, int ny, int nz) { return whole(nx, ny, nz, 0, 0, FillBlobs); }
 
-std::vector<unsigned char> MakeSmooth(int nx, int ny, int nz) { return whole(nx, ny, nz, FillSmooth); }
+std::vector<unsigned char> MakeSmooth(int nx, int ny, int nz) { return whole(nx, ny, nz, 0, 0, FillSmooth); }
 
 std::vector<unsigned char> MakeNoise(int nx, int ny, int nz, unsigned seed)
 {
@@ -127,22 +161,28 @@
 
 std::vector<unsigned char> MakeHead(int nx, int ny, int nz, unsigned seed)
 {
-    std::vector<unsigned char> out((size_t)nx * ny * nz);
-    FillHead(nx, ny, nz, 0, nz, out.data(), seed);
-    return out;
+    return whole(nx, ny, nz, seed, head_noise, FillHead);
 }
 
+// blobs, smooth and head take the width of their noise after a colon, in grey levels: "head:0"
+// is a clean head, "smooth:40" a smooth field within 20 levels of the clean one. Without it
+// blobs and smooth are clean and the head has its usual noise. "noise" has no field under it
+// to add noise to, so it takes no width.
 bool MakeSlices(const std::string &kind, int nx, int ny, int nz, int z0, int count, unsigned seed,
                  unsigned char *out)
 {
-    if (kind == "blobs")
-        FillBlobs(nx, ny, nz, z0, count, out);
-    else if (kind == "smooth")
-        FillSmooth(nx, ny, nz, z0, count, out);
-    else if (kind == "noise")
+    std::string name;
+    int noise = -1;  // no width given
+    if (!SplitKind(kind, name, noise))
+        return false;
+    if (name == "blobs")
+        FillBlobs(nx, ny, nz, z0, count, out, seed, std::max(noise, 0));
+    else if (name == "smooth")
+        FillSmooth(nx, ny, nz, z0, count, out, seed, std::max(noise, 0));
+    else if (name == "noise" && noise < 0)
         FillNoise(nx, ny, nz, z0, count, out, seed);
-    else if (kind == "head")
-        FillHead(nx, ny, nz, z0, count, out, seed);
+    else if (name == "head")
+        FillHead(nx, ny, nz, z0, count, out, seed, noise < 0 ? head_noise : noise);
     else
         return false;
     return true;
